Looks and alignments of a list with columns only reach rows that are filled in afterwards. If a window calls setListStyle() once its rows are in, the rows with that style number keep their old colours and font, and if it calls setListFormat() then, the cells keep their old alignment. The caller has to refill the whole list to see either. Let both calls take effect at once on the rows the list already holds, including rows whose style number had no look when they came in. This must raise no events for the window's procedure.

setListStyle() today does one thing: it stores the look in listStyles under the list's name and the style number. Its own comment says that rows already in the list keep theirs until setListRows() fills it again. The looks are copied onto the items during the fill, and the comment there asks callers to set the styles before the rows they are meant for.

setListFormat() has the same weakness in a smaller form. It sets the column count, the widths and the heading line on the tree at once, but the alignment of the cells is written only while setListRows() creates the items. A format that arrives after the rows therefore changes half of the picture: the columns get their new widths, while the text inside stays aligned as before.

Take a list with a row of style 3, filled before any look for 3 exists. During the fill, styles.find(3) gives end(), so the row gets no colours and no font. A later setListStyle() for style 3 with foreground 0xCC0000 and bold only changes the map, and the row stays plain. Under the new lines that call finds the row and makes it red and bold straight away.

The obstacle is that an item does not know its style number. The fill reads row.style, copies the look and forgets the number, so nothing on the item tells a later call which rows are meant. The item has to carry it. Item data is the natural place, as the row's number in `rows` is already kept in Qt::UserRole and the tick as last known in kTickShownRole. I add kRowStyleRole directly after kTickShownRole. It still has to be checked that no other file of the window runtime uses that role on list rows.

The number must be stored even when no look exists for it yet, otherwise the example above would still fail. A row of style 0 stores nothing, and an absent value reads back as 0 through toInt(). Style 0 is the list's own look and the fill ignores any look stored for it, so setListStyle() returns early for 0 after storing. That way the two paths agree.

I consider keeping the ListRow vector in the window's state and calling setListRows() again. That needs a new member in Window::Impl, keeps every text twice, and rebuilds all items. It would also open and close the branches as the rows' levels say, which throws away what the user has opened or closed since. Changing the existing items leaves the selection, the branches and the ticks alone, so I prefer that.

Moving the present styling code into a helper as it stands is not enough. It sets a colour only when the value is 0 or more, which is fine on a fresh item but wrong on one that already has a look. Suppose style 3 goes from foreground 0xCC0000, background -1, bold to foreground -1, background 0xFFFFCC, not bold. With the present conditions the row would get the new background and keep the red text. ApplyLook() therefore writes every part of the look, and ColourData() turns -1 into an empty QVariant, so that the list's own colour shows again.

For a fresh item this gives the same appearance as today, because an empty value for ForegroundRole or BackgroundRole reads like one that was never set. The font is handled as before: item.font(c) is taken, bold and italic are set on it, and it is written back. Both flags are always written, so a look that is no longer bold turns the bold off.

The present loop runs over max(1, row.cells.size()) columns, so that a row without cells gets its look too. The helper has no ListRow at hand when it is called later, so it uses item.columnCount(). The two agree: setText() gives the item one column per cell, and storing the row number in column 0 ensures at least one. The styling still comes after that row number is stored, so the count is never 0 there.

AlignCells() follows the same idea. A cell under a column of the format gets that column's alignment, and a cell beyond the columns has its alignment cleared. Clearing matters when a format becomes empty: setListFormat() then still leaves one column, and a first cell that was right-aligned should go back to Qt's default, as it would on a refill. If the second column goes from L to R, its cells now move to the right at once, where today they stay on the left until the rows are filled again.

What a format change does not touch is how rows nest. Whether a row sits under a parent is decided from its level while the items are created, and a format with a different tree shape still needs the rows to be filled again. I keep that out of the task and say it in the comment in setListFormat(), because the present wording, that shown rows are not laid out again, becomes false for alignment but stays true for nesting.

Events need care. Each change of item data makes QTreeWidget emit itemChanged, and the runtime listens to its controls to turn the user's actions into window events. The window's state has blockSignals for this, raised while the runtime itself changes a control, and the comment on kTickShownRole says that a change of a row's other data raises no tick event. I still raise the flag around the walk, so the new calls do not depend on that comparison. ForEachRow() does this in one place for both callers.

Callers that set their looks and format before the rows get the same result as today. A window that sets its styles again before each refill now walks the old rows once per style, which is linear in the number of rows and only writes to rows of that style. The name passed to setListStyle() may also stand for no list with columns. Today that call just stores the look, so I keep it silent: the cast gives null and the function returns without a fault.

A test should fill a list with rows of styles 0, 3 and 4, set a look for 3 afterwards, and check that only the row of style 3 changes, also when it lies in a closed branch. It should then replace that look with one whose foreground is -1 and check that the old colour and the bold are gone. A second case changes a column from L to R after the fill and checks the alignment, then sets an empty format and checks that the first cell is back to the default. Both cases should check that the selected row and the ticks are unchanged and that no Accepted or NewSelection event is queued.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QBrush>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QGroupBox>
@@ -819,6 +820,70 @@
     d.blockSignals = false;
 }
 
+namespace {
+// Item data of a list row: the style number the program gave it, kept also while no look is stored
+// for that number. A row of style 0 carries none. Comes after kTickShownRole among a row's roles.
+constexpr int kRowStyleRole = kTickShownRole + 1;
+
+// The style number of a row; 0, the list's own look, when the row carries none.
+int StyleOf(const QTreeWidgetItem& item)
+{
+    return item.data(0, kRowStyleRole).toInt();
+}
+
+// A colour of a style as item data; -1 gives an empty value, with which the list's own colour shows.
+QVariant ColourData(int colour)
+{
+    if (colour < 0) {
+        return {};
+    }
+    return QVariant::fromValue(QBrush(QColor::fromRgb(static_cast<QRgb>(colour))));
+}
+
+// Gives the cells of a row a look. Every part of it is written, a colour of -1 too, so that nothing
+// of an earlier look stays behind.
+void ApplyLook(QTreeWidgetItem& item, const ListStyle& look)
+{
+    const QVariant foreground = ColourData(look.foreground);
+    const QVariant background = ColourData(look.background);
+    // A row without cells still has the column its row number is stored in, and gets its look there.
+    for (int c = 0; c < item.columnCount(); ++c) {
+        item.setData(c, Qt::ForegroundRole, foreground);
+        item.setData(c, Qt::BackgroundRole, background);
+        QFont font = item.font(c);
+        font.setBold(look.bold);
+        font.setItalic(look.italic);
+        item.setFont(c, font);
+    }
+}
+
+// Aligns the cells of a row as the columns of the list format say; a cell beyond them goes back to
+// Qt's default alignment.
+void AlignCells(QTreeWidgetItem& item, const std::vector<ListColumn>& columns)
+{
+    for (int c = 0; c < item.columnCount(); ++c) {
+        const auto column = static_cast<std::size_t>(c);
+        if (column < columns.size()) {
+            item.setTextAlignment(c, AlignOf(columns[column].align));
+        } else {
+            item.setData(c, Qt::TextAlignmentRole, QVariant());
+        }
+    }
+}
+
+// Lets `change` work on every row the list holds, those in closed branches too. blockSignals is
+// raised meanwhile, as each change of an item's data makes the list report a changed item.
+template <typename Change>
+void ForEachRow(Window::Impl& d, const QTreeWidget* tree, Change change)
+{
+    d.blockSignals = true;
+    for (QTreeWidgetItem* item : TreeItems(tree)) {
+        change(*item);
+    }
+    d.blockSignals = false;
+}
+} // namespace
+
 void Window::setListFormat(const std::string& name, const std::string& format)
 {
     Impl& d = *impl_;
@@ -827,8 +892,9 @@
         return;
     }
     const auto columns = ParseListFormat(format);
-    // setListRows() takes alignment and tree shape from here while it fills the list, so the
-    // format has to be set before the rows; rows already shown are not laid out again.
+    // setListRows() takes alignment and tree shape from here while it fills the list. Rows already
+    // in the list are aligned anew below, but they nest as they did when they were filled in, so a
+    // format that changes the tree shape has to be set before the rows.
     d.listFormats[name] = columns;
     // An empty format still leaves one column, so that the list can show its rows.
     tree->setColumnCount(std::max<int>(1, static_cast<int>(columns.size())));
@@ -846,6 +912,7 @@
     // branches appear only when some column is marked as a tree.
     tree->setHeaderHidden(!anyHeading);
     tree->setRootIsDecorated(treeShape);
+    ForEachRow(d, tree, [&columns](QTreeWidgetItem& item) { AlignCells(item, columns); });
 }
 
 void Window::setListRows(const std::string& name, const std::vector<ListRow>& rows)
@@ -892,10 +959,9 @@
         auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
             item->setText(static_cast<int>(c), QName(row.cells[c]));
-            if (c < columns.size()) {
-                item->setTextAlignment(static_cast<int>(c), AlignOf(columns[c].align));
-            }
-        }
+        }
+        // The item has one column per cell by now, which is what AlignCells() goes by.
+        AlignCells(*item, columns);
         // The row's place in `rows`, from 1, is stored on the item, as a nested item knows its
         // position only among its siblings.
         item->setData(0, Qt::UserRole, static_cast<int>(i) + 1);
@@ -906,22 +972,12 @@
             // well; keep them in step.
             item->setData(0, kTickShownRole, row.tick != 0);
         }
-        // Style 0 is the list's own look, and a number without a stored style is ignored. Looks
-        // are copied onto the items now, so setListStyle() must come before the rows it is meant
-        // for.
-        if (auto style = styles.find(row.style); row.style != 0 && style != styles.end()) {
-            // At least one column is styled, so that a row without cells gets its look too.
-            for (int c = 0; c < std::max<int>(1, static_cast<int>(row.cells.size())); ++c) {
-                if (style->second.foreground >= 0) {
-                    item->setForeground(c, QColor::fromRgb(static_cast<QRgb>(style->second.foreground)));
-                }
-                if (style->second.background >= 0) {
-                    item->setBackground(c, QColor::fromRgb(static_cast<QRgb>(style->second.background)));
-                }
-                QFont font = item->font(c);
-                font.setBold(style->second.bold);
-                font.setItalic(style->second.italic);
-                item->setFont(c, font);
+        // Style 0 is the list's own look. Any other number stays on the item, even when no look is
+        // stored for it yet, so that setListStyle() finds the row when the look comes later.
+        if (row.style != 0) {
+            item->setData(0, kRowStyleRole, row.style);
+            if (auto style = styles.find(row.style); style != styles.end()) {
+                ApplyLook(*item, style->second);
             }
         }
         // Cutting the vector to this level forgets the deeper rows of the branch just left. After
@@ -948,9 +1004,21 @@
 
 void Window::setListStyle(const std::string& name, int style, const ListStyle& look)
 {
-    // Only stores the look; rows already in the list keep theirs until setListRows() fills it
-    // again.
-    impl_->listStyles[name][style] = look;
+    Impl& d = *impl_;
+    // Stored for the rows that setListRows() fills in from now on.
+    d.listStyles[name][style] = look;
+    // Rows of style 0 keep the list's own look, here as in setListRows(). A name that is no list
+    // with columns has no rows to change, and is no fault.
+    auto* tree = qobject_cast<QTreeWidget*>(d.findWidget(name));
+    if (tree == nullptr || style == 0) {
+        return;
+    }
+    // The rows of this style that the list already holds take the new look at once.
+    ForEachRow(d, tree, [style, &look](QTreeWidgetItem& item) {
+        if (StyleOf(item) == style) {
+            ApplyLook(item, look);
+        }
+    });
 }
 
 int Window::listTextWidth(const std::string& name, int column) const
